When a case of the two table-driven tests, StyleEngineFill and FirstCharacter, gives the wrong text, the failure message hardly says which text came out, because the strings are not printed readably. A classic rant that is too short can even stop the whole test program. Failures there should show both texts legibly, including invisible or broken characters, and a missing line should fail only its own case.

Both tests compare Qt strings with `EXPECT_EQ`: `ReplacesPlaceholders` compares `lines.front()` with `c.expected`, and `TakesItWhole` compares a `QStringList` and then one line of the classic rant. The comparisons are right, but their failure output is poor. GoogleTest knows nothing about `QString`, so it most likely treats it as a container of `QChar` and prints each element as raw bytes. Someone whose case fails then has to decode byte pairs by hand to learn which Chinese word or emoji came out.

The second weakness is `rantLines(classic).at(12)`. `QList::at` asserts its index in a debug build and is undefined behaviour out of range in a release build. The classic style has eighteen lines today, so the call is safe now. If a change ever left twelve lines or fewer, though, the process would probably die there, and the remaining cases would not report at all. Checking the size with `ASSERT_GT` first turns that into an ordinary failure of one case.

For the output I want a small comparison that returns `::testing::AssertionResult` and describes both strings. Printing the text alone is not enough for these cases. A joined emoji sequence cut just after a zero-width joiner can look the same as one cut just before it, and half a surrogate pair has no valid UTF-8 form, so `toStdString` cannot show it faithfully. I therefore add the UTF-16 units in hexadecimal after the quoted text. I prefer units to code points because a lone surrogate stays recognisable as a unit. A `PrintTo` overload for `QString` would leave the assertions untouched, but GoogleTest would find it reliably only in the namespace of `QString` itself, and declaring it there could clash with another definition in the same test program.

Take the letter e followed by U+0301 as the first character, and suppose the cut stops after the bare letter. The present check fails and probably prints a one-element list holding three two-byte objects. The new check reports the actual text as `"<e>"` with units `003c 0065 003e`, and the expected text with units `003c 0065 0301 003e`, so the missing accent is obvious. For `kEmoji`, a result of only its first half would show the single unit `d83d` against `d83d de00`. When the texts are equal, both forms pass silently.

The checks must not become looser. Comparing against a one-element `QStringList` also pins the number of lines, so `TakesItWhole` needs its own `ASSERT_EQ` on the size before it looks at `front()`. One consequence is that a wrong line count there ends the case before the classic rant is checked, which I accept because the case has failed already. String equality is still decided by `QString`'s own `==`, and the `isValidUtf16` check stays beside it. No new test is needed; the existing cases pin down the same results as before.

@@ -21,6 +21,26 @@
 // One character, yet two UTF-16 units: taking a single QChar of it would leave half a surrogate
 // pair.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+
+// The text in quotes, then its UTF-16 units in hexadecimal: a joiner cannot be seen in the text, and
+// half a surrogate pair has no UTF-8 form.
+std::string describe(const QString& text) {
+  std::string shown = "\"" + text.toStdString() + "\", units";
+  for (const QChar unit : text) {
+    shown += QStringLiteral(" %1")
+                 .arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'))
+                 .toStdString();
+  }
+  return shown;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts legibly; GoogleTest has no printer of its
+// own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  actual text:   " << describe(actual) << "\n  expected text: " << describe(expected);
+}
 
 // A style of one line, with questions `job` and `pet` and, when asked for, a gender table.
 RantStyle oneLineStyle(const std::string& line, bool withGender) {
@@ -62,7 +82,7 @@
   answers.genderChoice = c.genderChoice;
   const QStringList lines = fillStyle(oneLineStyle(c.line, c.withGender), answers);
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines.front(), c.expected);
+  EXPECT_TRUE(sameText(lines.front(), c.expected));
   EXPECT_TRUE(lines.front().isValidUtf16());
 }
 
@@ -107,15 +127,19 @@
   const QString answer = character + QStringLiteral("师") + character;
   StyleAnswers answers;
   answers.byKey = {{QStringLiteral("job"), answer}};
-  EXPECT_EQ(fillStyle(oneLineStyle("<{first:job}>", false), answers),
-            QStringList{"<" + character + ">"});
+  const QStringList lines = fillStyle(oneLineStyle("<{first:job}>", false), answers);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(sameText(lines.front(), "<" + character + ">"));
 
   RantAnswers classic;
   classic.profession = answer;
+  const QStringList classicLines = rantLines(classic);
+  // A rant too short for at(12) fails this case instead of stopping the whole test program.
+  ASSERT_GT(classicLines.size(), 12);
   // Index 12 is the thirteenth line, where the profession's first character stands twice; arg puts
   // it in for both %1.
-  EXPECT_EQ(rantLines(classic).at(12),
-            QStringLiteral("一天到晚%1啊%1尼玛！！！！！！！！").arg(character));
+  EXPECT_TRUE(sameText(classicLines.at(12),
+                       QStringLiteral("一天到晚%1啊%1尼玛！！！！！！！！").arg(character)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
